The vector3d tests call each library function on a stack that holds nothing but its own arguments. Compiled scripts often call these functions in the middle of an expression, with other values already lying below. A function that read its operands from the bottom of the stack, or disturbed what lies below them, would still pass the table of cases. The tests should also run those cases, and the parallel-vector angle, above other values, up to a completely full stack, and check that those values survive. The three-number constructor and a nested script expression should be covered too.

The helper `call` sets `t->stack.top` to 0, pushes the arguments, runs the function once through `w.again`, and reads back everything from byte 0 up to `top`. The arguments therefore always start at the very first word of the buffer, and the result is always expected there. For any function in the table, "the bottom of the stack" and "the start of my arguments" are the same place.

That coincidence hides a whole class of mistakes. A library function is supposed to pop its arguments from the top and push its result there, whatever lies below. One that used absolute offsets from the bottom, or that reset `top` to 0 before pushing its result, would break that rule and still satisfy every expectation in the loop. In a real script the rule matters constantly, because the left operand of a sum stays on the stack while the right operand is being computed.

Take the row for `operator+(vector3d)` with the words 1, 2, 3, 10, 20, 30. At present the six words occupy bytes 0 to 23, the function leaves 11, 22, 33 in bytes 0 to 11, and `top` is 12. An imagined faulty version that reads its operands from offsets 0 and 12 and leaves its result at offset 0 gives exactly the same words, so the row cannot tell it from a correct one.

With three other words below, the arguments start at byte 12 and `top` is 36 before the call. A correct `operator+` leaves `top` at 24, with 11, 22, 33 in bytes 12 to 23 and the three lower words as they were. The faulty version reads the first lower word as the x of its left operand. If that word is -1000.5 and the version takes its right operand from byte 12, it computes -999.5 where 11 is expected, and it also overwrites the lower words.

So I want `call` to take the number of words to lay under the arguments. I give the parameter the default 0, so a call that does not mention it starts from an empty stack as before. The helper then answers only the words above that depth, which lets the expected results in the table stay exactly as they are written. The alternative of returning the whole stack would force every caller to strip the lower words itself, and the expectations would then depend on the depth.

The lower words need recognisable values. Zeros would be a poor choice, because several cases use 0 as an argument or expect it as a result, so a mix-up could go unnoticed. I use a different value for each position, starting at -1000.5 and falling by one per word. All of these are exactly representable as floats, and nothing in the arithmetic touches them, so an exact comparison is right. Because they differ from each other, a swap or a shift among them also shows.

Comparing the lower words is not quite enough on its own. A function that pops one word too many leaves that word's bytes in the buffer, so the comparison could still succeed although the value no longer belongs to the stack. I therefore also check that `top` has not fallen below the depth. Words left over above the result are already caught, because the loop compares the number of words read back with the number expected.

For the depths I pick 0, 1, 3 and one that makes the stack completely full. Depth 0 keeps the present check. Depth 1 is an odd offset that fits no vector, and depth 3 is the most natural situation, one other vector waiting. The last depth depends on the case: `vm_stack::capacity` is 384 bytes, which is 96 words, so `operator+` with six argument words gets 90 words below it and `operator*(num)` with four gets 92.

The full stack is worth having because it fixes the order of work inside a function. The result of each case takes no more room than its arguments, so a function that pops first always has space for what it pushes. One that pushed its result before giving up its arguments would hit the fatal stack overflow. The declared contract of library functions is to pop the arguments and then push the result, so this expectation follows from the contract and does not invent a new rule.

A failure now needs to say at which depth it happened. The messages in the loop carry only the signature, the component and, for an infinity or a NaN, the value read, and four runs of the same case would look alike. A `SCOPED_TRACE` with the signature and the depth covers the checks in the loop and those inside `call`, so I do not have to repeat the depth in each message.

The constructor deserves a row of its own as well. It is the unusual one, since it leaves its three arguments in place as the value and has nothing to compute. With 2, 3, 6 it must leave 2, 3, 6, and at the full depth there are 93 words under it and `top` is 384 both before and after. A constructor that built its value somewhere else would be noticed at once.

The angle between parallel vectors has its own test, because its input is chosen so that the quotient of the product and the lengths rounds to more than 1. I run that call with nothing below and with three words below. The assertion that the quotient exceeds 1 stays in front of it, so the case still proves that it is about the clamp. The expected angle remains exactly 0 at both depths.

The harness shows the layout word by word, but I also want a script that relies on it through the interpreter. The expression (10, 20, 30) + ((5, 7, 9) - (1, 2, 3)) is enough: the left operand of the sum lies under both operands of the subtraction. The difference is (4, 5, 6) and the sum is (14, 25, 36). I store all three components in statics, because a subtraction that picked up the waiting vector by mistake would spoil some of them, and x() and y() are read from copies made with `PSH.12 SPR -12`, z() from the sum itself.

Only the tests change, and no existing expectation is loosened. The new include of `script/vm_thread.h` is there because the loop names `vm_stack::capacity` directly. What still has to be checked is that the table passes at the three new depths, the full one above all, since these cases have only been at depth 0 before. I expect it to pass, because popping from a full stack is ordinary use and the results fit into the space the arguments leave.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "script/script_library.h"
+#include "script/vm_thread.h"
 #include "scriptlib/testing/library_world.h"
 
 namespace zv {
@@ -21,18 +22,31 @@
 // Within a test the thread is reused from call to call.
 class Vector3dClass : public ::testing::Test {
 protected:
-  // Calls the function with the words of its arguments and answers the words it leaves.
-  std::vector<float> call(const char* class_name, const char* signature, std::vector<float> args) {
+  // The value laid k words from the bottom, beneath the arguments of a call. All differ from each
+  // other and from the arguments and results of the tests, so one that is read or moved shows.
+  static float value_beneath(int k) { return -1000.5f - static_cast<float>(k); }
+
+  // Calls the function with the words of its arguments and answers the words it leaves. The
+  // arguments stand on as many other words as beneath says, as they do in the middle of a script's
+  // expression; those words have to be there unchanged afterwards and are not in the answer.
+  std::vector<float> call(const char* class_name, const char* signature, std::vector<float> args, int beneath = 0) {
     // Drops what an earlier call left, so the words read back below belong to this call alone.
     t->stack.top = 0;
-    // The first argument ends up deepest: for a member that is the x of its own vector, with the
-    // other operands above it.
+    for (int k = 0; k < beneath; ++k) t->stack.push_num(value_beneath(k));
+    // The first argument ends up deepest of them: for a member that is the x of its own vector,
+    // with the other operands above it.
     for (float f : args) t->stack.push_num(f);
     EXPECT_TRUE(w.again(t, class_name, signature, false)) << signature;
+    // A word popped by mistake keeps its bytes in the buffer, so top is checked besides the values.
+    const int bottom = beneath * 4;
+    EXPECT_GE(t->stack.top, bottom) << signature << " took words beneath its arguments";
+    for (int k = 0; k < beneath; ++k) {
+      EXPECT_EQ(library_world::num(t->stack.word_at(k * 4)), value_beneath(k)) << signature << " changed word " << k;
+    }
     std::vector<float> out;
-    // top counts bytes and a word has four, so a vector result (top 12) gives three floats and a
+    // top counts bytes and a word has four, so a vector result (12 bytes) gives three floats and a
     // num gives one. Arguments the function failed to take would show up as extra words.
-    for (int at = 0; at < t->stack.top; at += 4) out.push_back(library_world::num(t->stack.word_at(at)));
+    for (int at = bottom; at < t->stack.top; at += 4) out.push_back(library_world::num(t->stack.word_at(at)));
     return out;
   }
 
@@ -57,8 +71,10 @@
     const char* class_name;
     const char* signature;
     std::vector<float> args;  // this (for a member) and the arguments, as pushed
-    std::vector<float> out;   // what is left
+    std::vector<float> out;   // what is left in their place
   } cases[] = {
+      // The constructor has no vector of its own yet: its three numbers become the value.
+      {"vector3d", "vector3d(num,num,num)", {2, 3, 6}, {2, 3, 6}},
       {"vector3d", "operator+(vector3d)", {1, 2, 3, 10, 20, 30}, {11, 22, 33}},
       {"vector3d", "operator-(vector3d)", {1, 1, 1, 0, 1, 2}, {1, 0, -1}},
       {"vector3d", "operator*(num)", {1, -2, 3, 2}, {2, -4, 6}},
@@ -89,16 +105,24 @@
       {"_global_slc", "angle_between(vector3d,vector3d)", {1, 0, 0, -3, 0, 0}, {3.1415927f}},
   };
   for (const vector_case& c : cases) {
-    const std::vector<float> out = call(c.class_name, c.signature, c.args);
-    // The loop indexes c.out by the length of out, so the sizes have to agree before it starts.
-    ASSERT_EQ(out.size(), c.out.size()) << c.signature;
-    for (size_t k = 0; k < out.size(); ++k) {
-      // EXPECT_FLOAT_EQ allows a few units of rounding, which 3 * (1 / 5) against 0.6f may need,
-      // but it can never accept a NaN.
-      if (std::isinf(c.out[k]) || std::isnan(c.out[k])) {
-        EXPECT_TRUE(same_bits(out[k], c.out[k])) << c.signature << " component " << k << ": " << out[k];
-      } else {
-        EXPECT_FLOAT_EQ(out[k], c.out[k]) << c.signature << " component " << k;
+    // At this depth the arguments end at the last byte of the stack, so the result has only the
+    // room that they give up.
+    const int full = vm_stack::capacity / 4 - static_cast<int>(c.args.size());
+    // One word beneath puts the arguments at an offset that fits no vector; three are one vector
+    // that waits for its turn.
+    for (const int beneath : {0, 1, 3, full}) {
+      SCOPED_TRACE(std::string(c.signature) + " with " + std::to_string(beneath) + " words beneath");
+      const std::vector<float> out = call(c.class_name, c.signature, c.args, beneath);
+      // The loop indexes c.out by the length of out, so the sizes have to agree before it starts.
+      ASSERT_EQ(out.size(), c.out.size()) << c.signature;
+      for (size_t k = 0; k < out.size(); ++k) {
+        // EXPECT_FLOAT_EQ allows a few units of rounding, which 3 * (1 / 5) against 0.6f may need,
+        // but it can never accept a NaN.
+        if (std::isinf(c.out[k]) || std::isnan(c.out[k])) {
+          EXPECT_TRUE(same_bits(out[k], c.out[k])) << c.signature << " component " << k << ": " << out[k];
+        } else {
+          EXPECT_FLOAT_EQ(out[k], c.out[k]) << c.signature << " component " << k;
+        }
       }
     }
   }
@@ -114,8 +138,11 @@
   ASSERT_GT(d / p, 1.0f) << "the case this is about: the arc cosine of the quotient would be NaN";
   // The clamp makes the quotient exactly 1, whose arc cosine is exactly 0, so no tolerance is
   // needed.
-  EXPECT_EQ(call("_global_slc", "angle_between(vector3d,vector3d)", {a[0], a[1], a[2], b[0], b[1], b[2]}),
-            std::vector<float>{0.0f});
+  for (const int beneath : {0, 3}) {
+    EXPECT_EQ(call("_global_slc", "angle_between(vector3d,vector3d)", {a[0], a[1], a[2], b[0], b[1], b[2]}, beneath),
+              std::vector<float>{0.0f})
+        << beneath << " words beneath";
+  }
 }
 
 // length() takes its vector off the stack, so PSH.12 SPR -12 first copies the top twelve bytes and
@@ -136,6 +163,27 @@
   EXPECT_EQ(w.static_num(4), 4.0f);
 }
 
+// The left operand of operator+ is on the stack first and waits there, beneath both operands of
+// operator-, until the difference is made.
+TEST_F(Vector3dClass, a_script_computes_one_operand_while_the_other_waits_beneath) {
+  // (10, 20, 30) + ((5, 7, 9) - (1, 2, 3)); x() and y() of copies of the sum into statics 0 and 4,
+  // z() of the sum itself into static 8.
+  w.load("object _t global\nstatic 64\nfunc _t()\n  RET\nfunc run()\n"
+         "  PSH NUM 10\n  PSH NUM 20\n  PSH NUM 30\n  BSL LFR vector3d vector3d(num,num,num)\n"
+         "  PSH NUM 5\n  PSH NUM 7\n  PSH NUM 9\n  BSL LFR vector3d vector3d(num,num,num)\n"
+         "  PSH NUM 1\n  PSH NUM 2\n  PSH NUM 3\n  BSL LFR vector3d vector3d(num,num,num)\n"
+         "  BSL LFR vector3d operator-(vector3d)\n  BSL LFR vector3d operator+(vector3d)\n"
+         "  PSH.12 SPR -12\n  BSL LFR vector3d x()\n  POP SDR _t 0\n"
+         "  PSH.12 SPR -12\n  BSL LFR vector3d y()\n  POP SDR _t 4\n"
+         "  BSL LFR vector3d z()\n  POP SDR _t 8\n  RET\n");
+  vm_thread* th = w.thread();
+  EXPECT_TRUE(w.instance()->run_thread(th, false));
+  // (10, 20, 30) + (4, 5, 6).
+  EXPECT_EQ(w.static_num(0), 14.0f);
+  EXPECT_EQ(w.static_num(4), 25.0f);
+  EXPECT_EQ(w.static_num(8), 36.0f);
+}
+
 // Answers 1.5, 3.0 and 4.5 in turn, as next_ grows before it is returned; distinct values reveal
 // the order and the number of reads.
 class three_numbers : public script_value_source {
